The ghost runner gets a halo but no trailing effect, whereas the fire runner leaves a trail of fire behind it. Give the ghost pale wisps of mist that drift back behind it and loop smoothly with the gallop, leaving the other looks as they are.

The effects step in `horse` draws a blurred halo onto `frame` and then gives `Look::Fire` a trail through `paintFlames`. The ghost gets no trail there, so the halo is its only effect at this stage, and that halo just follows the silhouette. A ghost should leave something behind as it runs, and this step is the natural place for it.

Reusing `paintFlames` with other colours is tempting, but its tongues flicker around fixed base points, and its colours are fixed to fire. Mist should travel backwards instead, so I want a small helper, `paintWisps`, with five tapered segments, each with its own age derived from `t`. I draw them on a separate layer, blur that layer and put it on `frame`, where the halo already is. The fire trail goes on `img`, but that layer probably takes the look's opacity later, and soft mist belongs beneath the horse rather than in its paint.

The loop is the delicate part. A wisp must jump back to its start when its age wraps from 1 to 0, so its opacity follows `sin(kPi * age)` and is zero at both ends. At `t = 0` the first wisp has age 0 and is fully clear. At `t = 0.25` its head is at x = 46 with an opacity of about 0.64, where the present code paints no wisp at all. At the same `t` the fifth wisp has wrapped to age 0.05, so it sits near x = 54 with an opacity of only about 0.14. The heights include `ps.bob`, which keeps the mist moving with the body.

The ghost images change, and the branch tests for `Look::Ghost`, so the other looks do not reach the helper. The launcher icon uses `runnerFrame`, which is the normal look, so it is unaffected. A test should pin down that ghost frames at `t = 0` and `t = 1` match within rounding, and that the normal look's pixels stay the same. Coordinates are in frame units and the blur goes through `radius`, so the wisps also follow `scale`.

@@ -205,6 +205,21 @@
     }
 }
 
+void paintWisps(Image& img, float scale, float bob, float t) {
+    // Each wisp drifts back over one stride; it is clear at both ends, so the loop shows no jump.
+    Image mist(img.w(), img.h());
+    for (int i = 0; i < 5; ++i) {
+        float age = t + i * 0.2f;
+        age -= std::floor(age);
+        const V a{56 - 40 * age, 62 + bob + 16 * i - 8 * age};
+        const V b = a + V{-16, 5 * std::sin(kTau * age + i)};
+        paintFlatScaled(
+            mist, scale, b.x - 8, a.y - 14, a.x + 8, a.y + 14,
+            [&](V p) { return sdSegment(p, a, b, 6, 2); }, hex(0xf4faff, 0.9f * std::sin(kPi * age)));
+    }
+    img.draw(blurred(mist, radius(2, scale)), 0, 0);
+}
+
 // At a scale other than 1 the crown look's crown and twinkles stay at frame size: only the normal
 // look is drawn larger or smaller (for the launcher icon).
 Image horse(Look look, float t, float scale) {
@@ -236,6 +251,10 @@
             halo, scale, 0, 0, 256, 192, [&](V p) { return whole(p) - 3; }, gc);
         frame.draw(blurred(halo, radius(look == Look::Dark ? 4 : 5, scale)), 0, 0);
     }
+    if (look == Look::Ghost) {
+        // Wisps of mist behind the runner, under the see-through horse.
+        paintWisps(frame, scale, ps.bob, t);
+    }
     if (look == Look::Fire) {
         // A trail of fire behind the runner.
         paintFlames(img, scale, {{40, 86, 34, 12}, {30, 100, 26, 9}, {60, 118, 22, 8}, {48, 70, 30, 10}}, t);
